The install tests say that other files are left alone and that nothing is written outside the target, but they check most of this by file name only. If an install overwrote `keep.txt`, a game's own files or a file elsewhere in the scratch folder with other bytes, the tests would still pass. The display-name cases never read the installed program, and the failed-copy test would also pass if nothing was installed at all. The tests should compare contents and link targets as well as names, and report which entries differ.

The weakness is in what the tests compare. `FindLines` gives a `std::set<std::string>` with lines such as "f keep.txt" or "d sub", which hold a type letter and a relative path. When two such sets are equal, the same names exist with the same types. That says nothing about the bytes in the files or about where a link leads. Several tests treat this equality as proof that a folder was left untouched, which is more than it shows.

The clearest case is `CopyMatchesTheGameFolderWithoutItsOwnFiles`. It writes "mine" to `big/keep.txt` and later inserts "f keep.txt" into the expected set. Suppose an installation replaced the text "mine" with "p". Both sets would still contain "f keep.txt", and the loop over the expected files would not read it, because the line is inserted after that loop. The test would pass although the user's file was gone. Once contents are compared, "mine" and "p" differ and the failure names "f keep.txt".

The display-name test has the same gap in two places. Its `before` set lists `m_root` with `-maxdepth 1`, so it sees only the top-level names and would miss a file added or changed in a game folder on the disc. Inside the loop it checks that "f prog.prc" exists, but it never reads that file. Each game is given its raw display name as program text, so the means to tell the four copies apart are partly there, yet nothing uses them.

Under the present lines, the game `g3` even has an empty program, because its display name is empty. A truncated copy and a correct copy of that file would look the same even to a check that read it. I therefore give each game a program text of its own, "program 0" to "program 3". If the folder `Line` received the program of `g0`, the present check would pass. The new one would compare "program 0" with "program 1" and fail.

The links test takes a listing of `m_root`, runs four installations that should be refused, and compares names once at the end. A file elsewhere in the tree, such as `secret` with the text "private", could be emptied without the listing changing. Because there is a single comparison, a failure also does not say which of the four HotSync folders caused it. I want the comparison after each installation, with the folder's value in the failure message.

The same test then installs into `h` and checks four names and the text of `link.prc`. It does not read `prog.prc` there, and it does not confirm that the link `lib` still leads where it did. For the freshly made folder it reads only `fresh/h/prog.prc`. An extra file there, or a missing `lib/x.pdb`, would go unnoticed.

The failed-copy test reads the file and expects "previous", so contents are covered there. Its gap is a different one: an `Install` that returned at once, without trying to copy, would also leave "previous" in place. Running the same installation again after the limit is restored, and expecting the full 256 KiB of 'n', shows that the installation does work for this game and that the limit is what stopped it before.

For the comparison I keep `FindLines` as it is and build a map on top of it, from each line to the file's bytes, the link's target, or an empty text for a folder. The tests rely on `find` as an oracle independent of the program, and that should stay. Walking the tree with `fs::recursive_directory_iterator` would mean writing the pruning a second time. Adding sizes or checksums to the `-printf` format would change every expected line and make the literals harder to read.

Comparing the maps directly with `EXPECT_EQ` is fine for small folders, and there I do exactly that. For larger trees it is awkward, because the first test has a program of 300000 bytes and a failure would print it. A small function that returns the set of differing lines avoids this. An entry counts as different if only one side has it or if the contents are unequal, so an empty result means the same as equality of the maps. A failure then prints a few names instead of the bytes.

A successful installation is meant to change its target, so the check for everything else needs the tree without that one folder. A `find` expression with `-path` and `-prune` does this, and `FindLines` already accepts an expression in that position. `find` is started on the absolute path of the scratch folder, so the absolute path of the skipped folder matches what `-path` sees. The scratch folder's name contains no pattern characters, unless the system's temporary folder itself does.

In the first test this replaces the loop that skips everything but files and compares them one by one. The expected map comes from the same pruned expression over the game folder, so it already carries each file's bytes. Adding "f keep.txt" with "mine" completes it, and one comparison covers names and bytes together. The `ASSERT_TRUE` checks on the oracle still work, because a map has `count` as well.

For the fresh folder I expect `link.prc` with "linked", `prog.prc` with "p", the folders `sub` and `lib`, and `lib/x.pdb` with "x". This follows from the setup and from the rules in the comment above the test. There is no link in the way of `lib` here, unlike in `h`, so its file should arrive. `secret.pdb` must be absent, and so must the linked folders.

Nothing in the program has to change. The declaration of `CopyFile` says that it writes a temporary file and renames it over the destination, so the second installation in the failed-copy test should replace "previous" normally. The source folder should stay as it was, since `Install` is documented as copying the game's files. The expectations about captured error texts remain as they are, and so does the direct check of `elsewhere`.

There is one cost. The links test now lists and reads the scratch folder after each refused installation, which means a few more `find` processes. The files in that test hold only a few bytes each, so I accept this for a failure that names the HotSync folder at fault. The order of the four values stays the same, starting with the folder that `SetUp` assigns, so each installation probably behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,6 +29,45 @@
     std::set<std::string> lines;
     for (std::string strLine; std::getline(stream, strLine);)
         lines.insert(strLine);
+    return lines;
+}
+
+// The lines of FindLines, each with what the entry holds: the bytes of a file,
+// the target of a link, nothing for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path &folder, const std::string &strExpression = "") {
+    FolderContents contents;
+    for (const std::string &strLine : FindLines(folder, strExpression)) {
+        const fs::path entry = folder / strLine.substr(2);
+        std::string &strContent = contents[strLine];
+        if (strLine[0] == 'f')
+            strContent = ReadFile(entry);
+        else if (strLine[0] == 'l')
+            strContent = fs::read_symlink(entry).string();
+    }
+    return contents;
+}
+
+// The contents of the folder without one folder below it, which is left out
+// together with everything in it.
+FolderContents ContentsBut(const fs::path &folder, const fs::path &skipped) {
+    return Contents(folder, "-path '" + skipped.string() + "' -prune -o");
+}
+
+// The lines that only one side has or whose contents differ; a failed check
+// prints these names and not the bytes of whole files.
+std::set<std::string> Differences(const FolderContents &first, const FolderContents &second) {
+    std::set<std::string> lines;
+    for (const auto &[strLine, strContent] : first) {
+        const auto found = second.find(strLine);
+        if (found == second.end() || found->second != strContent)
+            lines.insert(strLine);
+    }
+    for (const auto &entry : second) {
+        if (!first.count(entry.first))
+            lines.insert(entry.first);
+    }
     return lines;
 }
 
@@ -75,22 +115,18 @@
     fs::create_directories(game / "lib/empty");
     WriteFile(m_hotsync / "big/prog.prc", std::string(300001, 'o'));
     WriteFile(m_hotsync / "big/keep.txt", "mine");
+    const FolderContents outside = ContentsBut(m_root, m_hotsync);
     Install(game);
     Install(game);
     EXPECT_EQ(fs::current_path(), game);
 
-    std::set<std::string> expected = FindLines(
+    FolderContents expected = Contents(
         game, "\\( -name '_*' -o -name '.*' -o -name pic \\) -prune -o \\( -type f -o -type d \\)");
     for (const char *pszLine : {"f lib/b.prc", "f lib/z.prc", "f lib/PIC/shot.bmp", "d lib/empty"})
         ASSERT_TRUE(expected.count(pszLine)) << "the oracle misses " << pszLine;
-    for (const std::string &strLine : expected) {
-        if (strLine[0] != 'f')
-            continue;
-        const std::string strFile = strLine.substr(2);
-        EXPECT_EQ(ReadFile(m_hotsync / "big" / strFile), ReadFile(game / strFile)) << strFile;
-    }
-    expected.insert("f keep.txt");
-    EXPECT_EQ(FindLines(m_hotsync / "big"), expected);
+    expected["f keep.txt"] = "mine";
+    EXPECT_EQ(Differences(expected, Contents(m_hotsync / "big")), std::set<std::string>{});
+    EXPECT_EQ(Differences(outside, ContentsBut(m_root, m_hotsync)), std::set<std::string>{});
 }
 
 TEST_F(InstallTest, DisplayNameIsCleanedIntoOneFolderInsideTheHotSyncFolder) {
@@ -101,14 +137,16 @@
         {"", "g3"},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        WriteFile(Game("g" + std::to_string(i), cases[i].first) / "_name", cases[i].first);
-    const std::set<std::string> before = FindLines(m_root, "-maxdepth 1");
+        WriteFile(Game("g" + std::to_string(i), "program " + std::to_string(i)) / "_name",
+                  cases[i].first);
+    const FolderContents outside = ContentsBut(m_root, m_hotsync);
     for (size_t i = 0; i < cases.size(); ++i) {
         Install(m_root / "disc" / ("g" + std::to_string(i)));
-        EXPECT_EQ(FindLines(m_hotsync / cases[i].second), std::set<std::string>{"f prog.prc"});
+        EXPECT_EQ(Contents(m_hotsync / cases[i].second),
+                  (FolderContents{{"f prog.prc", "program " + std::to_string(i)}}));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_hotsync), fs::directory_iterator()), 4);
-    EXPECT_EQ(FindLines(m_root, "-maxdepth 1"), before);
+    EXPECT_EQ(Differences(outside, ContentsBut(m_root, m_hotsync)), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(m_root.parent_path() / "evil"));
 }
 
@@ -131,31 +169,40 @@
     fs::create_directory_symlink(m_root / "elsewhere", m_hotsync / "g");
     fs::create_directories(m_hotsync / "h");
     fs::create_directory_symlink(m_root / "elsewhere/lib", m_hotsync / "h/lib");
-    const std::set<std::string> before = FindLines(m_root);
+    const FolderContents before = Contents(m_root);
 
     testing::internal::CaptureStderr();
-    Install(game);
-    m_catalog.m_strHotSyncFolder = "hs/";
-    Install(game);
-    m_catalog.m_strHotSyncFolder = "";
-    Install(game);
-    m_catalog.m_strHotSyncFolder = (m_root / "no/such").string() + "/";
-    Install(game);
+    for (const std::string &strHotSyncFolder :
+         {m_hotsync.string() + "/", std::string("hs/"), std::string(),
+          (m_root / "no/such").string() + "/"}) {
+        m_catalog.m_strHotSyncFolder = strHotSyncFolder;
+        Install(game);
+        EXPECT_EQ(Differences(before, Contents(m_root)), std::set<std::string>{})
+            << "HotSync folder '" << strHotSyncFolder << "'";
+    }
     const std::string strErrors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(FindLines(m_root), before);
     EXPECT_NE(strErrors.find("the target is a link"), std::string::npos) << strErrors;
     EXPECT_NE(strErrors.find("not an absolute path"), std::string::npos) << strErrors;
 
     WriteFile(game / "_name", "h");
     m_catalog.m_strHotSyncFolder = m_hotsync.string();
-    Install(game);
-    EXPECT_EQ(FindLines(m_hotsync / "h"),
-              (std::set<std::string>{"f link.prc", "f prog.prc", "d sub", "l lib"}));
-    EXPECT_EQ(ReadFile(m_hotsync / "h/link.prc"), "linked");
+    const FolderContents outside = ContentsBut(m_root, m_hotsync / "h");
+    Install(game);
+    EXPECT_EQ(Contents(m_hotsync / "h"),
+              (FolderContents{{"f link.prc", "linked"},
+                              {"f prog.prc", "p"},
+                              {"d sub", ""},
+                              {"l lib", (m_root / "elsewhere/lib").string()}}));
+    EXPECT_EQ(Differences(outside, ContentsBut(m_root, m_hotsync / "h")), std::set<std::string>{});
     EXPECT_EQ(FindLines(m_root / "elsewhere"), std::set<std::string>{"d lib"});
     m_catalog.m_strHotSyncFolder = (m_root / "fresh").string() + "/";
     Install(game);
-    EXPECT_EQ(ReadFile(m_root / "fresh/h/prog.prc"), "p");
+    // No link stands in the way of "lib" here, so its file arrives too.
+    EXPECT_EQ(Contents(m_root / "fresh/h"), (FolderContents{{"f link.prc", "linked"},
+                                                            {"f prog.prc", "p"},
+                                                            {"d sub", ""},
+                                                            {"d lib", ""},
+                                                            {"f lib/x.pdb", "x"}}));
 }
 
 // A copy that fails midway (here: the file size limit, as a full disc would)
@@ -171,8 +218,13 @@
     Install(game);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(FindLines(m_hotsync / "g"), std::set<std::string>{"f prog.prc"});
-    EXPECT_EQ(ReadFile(m_hotsync / "g/prog.prc"), "previous");
+    EXPECT_EQ(Contents(m_hotsync / "g"), (FolderContents{{"f prog.prc", "previous"}}));
+
+    // Without the limit the same installation replaces the file, so it was the
+    // limit that kept the previous one.
+    Install(game);
+    const FolderContents replaced = {{"f prog.prc", std::string(256 * 1024, 'n')}};
+    EXPECT_EQ(Differences(replaced, Contents(m_hotsync / "g")), std::set<std::string>{});
 }
 
 } // namespace
